Loading a history page for a named branch, opening one commit, listing the commits of a range or comparing two branches can fail because git cannot resolve a name. Unless that name is empty or starts with a dash, the failure is a plain GitShellError, so the interface cannot say which branch or commit is the problem. Such a failure should be the typed branch or commit "not found" error naming the revision, or the ambiguous-revision error for a short hash shared by several objects, with git's own text kept as details. Other failures stay as they are, and successful reads must not become slower.

The four reads concerned are log, commitDetail, commitIDs and compareBranches. Each calls requireRevision on its names and passes a "not found" factory such as GitRepositoryError::branchNotFound. That looks like full coverage, but requireRevision only rejects a name that is empty or starts with "-". A well-formed name that does not exist goes straight on to git, and the typed error is never considered again.

From there the failure comes out of runChecked, which throws GitShellError on a non-zero exit. The caller learns that some git command failed, together with its standard error. It does not learn which of its arguments was wrong, unless it parses git's message text. commitDetail does throw commitNotFound when the parsed list is empty, but a hash that makes git fail never reaches that check.

Take commitDetail with "deadbeef" in a repository that holds no such object. Today requireRevision accepts the string, git exits non-zero, and the caller gets a GitShellError. With the change the caller gets commitNotFound whose name() is "deadbeef" and whose details() still hold git's own text. For compareBranches("main", "gone"), where only "gone" is missing, today's result is again a GitShellError, and the new result is branchNotFound naming "gone".

The obvious approach is to resolve every name before running the real command. I decide against it, because it adds a process to each history page and each opened commit, and nearly all of those succeed. It also leaves a gap, since a branch can be deleted between the lookup and the read. Asking only after a failure costs nothing on the normal path and explains the failure that really happened.

Matching on standard error is the other shortcut, and I reject it too. Git's messages depend on the language and the version, while an exit status is stable. So the lookup runs rev-parse with --verify and --quiet on the revision followed by "^{commit}". In quiet mode, git exits with status 1 when the name does not resolve. The "^{commit}" suffix matters because rev-parse accepts any full-length hexadecimal hash without checking that the object exists, whereas peeling to a commit forces git to read it.

Only status 1 counts as an answer about the name. If the lookup succeeds, the revision is fine and the cause lies elsewhere. If it exits with 128, git has hit some other trouble, for example a directory that is no longer a repository. In both cases the lookup returns quietly, and once all the names have been asked about, the original GitShellError is thrown again. That keeps the command and exit code of the first failure, instead of those of a follow-up question.

An ambiguous short hash needs its own treatment. The quiet lookup exits with 1 for it as well, so without a second question I would report "not found" for something that exists more than once, which is worse than the present error. GitRepositoryError already has ambiguousRevision for this. rev-parse --disambiguate lists the objects that start with a prefix, one hash per line, so more than one line means ambiguous. An ordinary branch name is not a hexadecimal prefix, so git lists nothing for it and the result is the "not found" error. A compound expression such as a short hash followed by "~2" also lists nothing. It is reported as not found, and the details still carry git's explanation.

The recovery cannot live inside the catch block, because C++ does not allow co_await in a handler. The helper therefore copies the GitShellError into an optional and does the lookups after the handler has ended. It handles only the nonZeroExit kind. If git is missing or the working directory is invalid, another git run could say nothing useful, so those kinds pass straight through.

For log, the list of revisions stays empty when no branch is given. A failure there, such as reading a repository without commits, then triggers no lookup and leaves as the same GitShellError. With a branch, the list holds that one name and the factory is branchNotFound, matching what requireRevision already uses. commitDetail and commitIDs pass commitNotFound. commitIDs asks about base before tip, so when both are missing the error names base.

compareBranches starts two tasks, and both depend on the same two names. Giving each its own recovery would ask git the same questions twice. The listing is awaited first and covers both revisions, so a missing branch already surfaces there, and only the listing needs the explanation. The numstat run keeps its plain checked call. If it alone fails, for instance because the branches share no merge base, its error is unchanged. Both tasks are still created before either is awaited, so they can still overlap.

Lifetimes need some care, since these are coroutines. The helpers take GitShell, the strings and the lists by value, so their frames own what they use while git runs. GitShell is documented as cheap to copy, which makes this a reasonable price. I also name the argument and revision lists before the co_await expressions, as the surrounding code does, which avoids building initializer lists inside them.

Tests should pin the type and the payload for each of the four reads: a missing branch for log and compareBranches, a missing commit for commitDetail and commitIDs, and name() equal to the offending revision. A recording runner can supply exit 128 for the read, 1 for the lookup, and two hashes for the prefix listing to check ambiguousRevision. It should also confirm that a successful read makes no lookup, and that a lookup exiting with 0 or 128 leaves the original GitShellError in place. An existing test that expects a GitShellError for an unknown name would have to be checked, because that is exactly the result that changes.

@@ -2,7 +2,9 @@
 #include "Repository/LiteralPaths.h"
 #include "Repository/GitRepository.h"
 
+#include "Git/GitArgs.h"
 #include "Git/GitRepositoryError.h"
+#include "Git/GitShellError.h"
 #include "Parsers/LogParser.h"
 #include "Parsers/NumstatParser.h"
 #include "Parsers/ReflogParser.h"
@@ -23,15 +25,59 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Fails when git answers that `revision` names no commit: with ambiguousRevision for a short hash
+// of several objects, else with `notFound`. `details` is git's text from the run being explained.
+// Returns normally when the revision is fine or git cannot tell.
+QCoro::Task<void> requireCommit(GitShell shell, QString revision, GitArgs::NotFound notFound, QString details)
+{
+    // With --quiet, exit status 1 means that the name does not resolve; any other failure has
+    // another status. A full hash resolves without being looked up, so ^{commit} makes git read it.
+    const QStringList lookup{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                             revision + QStringLiteral("^{commit}")};
+    const ShellResult resolved = co_await shell.run(lookup);
+    if (resolved.exitCode != 1)
+        co_return;
+    // Lists one hash per line, and nothing for a word that is not a hash prefix.
+    const QStringList listing{QStringLiteral("rev-parse"), QStringLiteral("--disambiguate=") + revision};
+    const ShellResult candidates = co_await shell.run(listing);
+    if (LogParser::parseCommitIDs(candidates.stdoutData).size() > 1)
+        throw GitRepositoryError::ambiguousRevision(revision).withDetails(details);
+    throw notFound(revision).withDetails(details);
+}
+
+// A checked run that reads `revisions`. Only when git fails are they looked up, in order, so that
+// the failure can name the one at fault; when none is, git's own failure is passed on.
+QCoro::Task<ShellResult> runOnRevisions(GitShell shell, QStringList arguments, QStringList revisions,
+                                        GitArgs::NotFound notFound)
+{
+    // Kept for after the handler, where co_await is allowed again.
+    std::optional<GitShellError> failure;
+    try {
+        co_return co_await shell.runChecked(arguments);
+    } catch (const GitShellError& error) {
+        if (error.kind() != GitShellError::Kind::nonZeroExit)
+            throw;
+        failure.emplace(error);
+    }
+    const QString details = failure->details();
+    for (const QString& revision : std::as_const(revisions))
+        co_await requireCommit(shell, revision, notFound, details);
+    throw *failure;
+}
+
 }  // namespace
 
 QCoro::Task<QList<CommitInfo>> GitRepository::log(int maxCount, int skip, std::optional<QString> branch)
 {
-    // The branch is checked before git runs; with no branch, LogParser builds the arguments
-    // without one.
-    if (branch)
+    // The branch's form is checked before git runs; with no branch, LogParser builds the arguments
+    // without one and there is no revision to look up after a failure.
+    QStringList revisions;
+    if (branch) {
         requireRevision(*branch, &GitRepositoryError::branchNotFound);
-    const ShellResult result = co_await m_shell.runChecked(LogParser::logArguments(maxCount, skip, branch));
+        revisions.append(*branch);
+    }
+    const ShellResult result = co_await runOnRevisions(m_shell, LogParser::logArguments(maxCount, skip, branch),
+                                                       revisions, &GitRepositoryError::branchNotFound);
     co_return co_await parseInBackground(result.stdoutData, &LogParser::parse);
 }
 
@@ -44,7 +90,9 @@
 QCoro::Task<CommitInfo> GitRepository::commitDetail(QString sha)
 {
     requireRevision(sha, &GitRepositoryError::commitNotFound);
-    const ShellResult result = co_await m_shell.runChecked(LogParser::commitDetailArguments(sha));
+    const QStringList revisions{sha};
+    const ShellResult result = co_await runOnRevisions(m_shell, LogParser::commitDetailArguments(sha), revisions,
+                                                       &GitRepositoryError::commitNotFound);
     // Parsed on the calling thread, since a single commit's output is small. An empty parse means
     // git printed nothing for this revision.
     const QList<CommitInfo> commits = LogParser::parse(result.stdoutData);
@@ -57,7 +105,9 @@
 {
     requireRevision(base, &GitRepositoryError::commitNotFound);
     requireRevision(tip, &GitRepositoryError::commitNotFound);
-    const ShellResult result = co_await m_shell.runChecked(LogParser::rangeArguments(base, tip));
+    const QStringList revisions{base, tip};
+    const ShellResult result = co_await runOnRevisions(m_shell, LogParser::rangeArguments(base, tip), revisions,
+                                                       &GitRepositoryError::commitNotFound);
     co_return LogParser::parseCommitIDs(result.stdoutData);
 }
 
@@ -103,7 +153,10 @@
     const GitShell shell = m_shell;
     // Both tasks are created before either is awaited, so the commit listing and the numstat over
     // the three-dot range can run together. A failure in either one throws at its co_await.
-    auto listing = shell.runChecked(LogParser::compareArguments(base, compare));
+    // The listing is awaited first and reads both branches, so it alone looks for a missing one.
+    const QStringList revisions{base, compare};
+    auto listing = runOnRevisions(shell, LogParser::compareArguments(base, compare), revisions,
+                                  &GitRepositoryError::branchNotFound);
     auto diffing = shell.runChecked(NumstatParser::arguments(base + QStringLiteral("...") + compare));
     const ShellResult commits = co_await std::move(listing);
     const ShellResult files = co_await std::move(diffing);
